When the test of the libraries' exported symbol sets fails, it is hard to tell what went wrong. Each library variant is identified only by a position number that shifts with the variants the build enables. Every wrong symbol is a separate failure, so one missing group floods the output, and the olog and opinit lists look the same as the base OCI7 calls. Give each variant a readable name in the test names and parameter output, and report each group once with all its wrong symbols. The same symbols must still be checked for presence and absence.

The export test takes a `Variant`, opens its library with `dlopen`, and applies each list macro to a checking macro. That macro expands to one `EXPECT_EQ(has(#name), wanted)` per entry point, with the stringized name as the message. The checking itself is right: every listed name is tested for presence when its flag is set and for absence when it is clear. What I want to change is how a failure reads, and I want to do that without weakening the check.

The first problem is the identity of the library. The suite is instantiated without a name function, so GoogleTest numbers the instances. The full library always comes first, but the next three entries sit behind `#ifdef`, so their numbers depend on which path macros the build defines. The 80 variant is instance 2 when the 81 library is built and instance 1 when it is not. A test name from one build can therefore mean a different library in another.

The printed parameter does not help either. `Variant` has no printer, so GoogleTest falls back to dumping the bytes of the object, which hold a pointer and five flags. The path is the useful part, and it shows up only as an address. The assertion messages carry the symbol name but nothing about the library.

The second problem is volume. The OCI8 list holds well over a hundred names, so a variant that loses this group produces that many separate failures, all saying the same thing. A mistake in another group of the same library is then easily lost among them.

The third problem is smaller. The base OCI7 calls, olog and opinit are three lists, but all of them go through `OCI_E2E_OCI7` and print the same `v.oci7` expression. Only the symbol name hints at which list is concerned. These lists are kept apart in the entry point header, so it is useful for a report to keep them apart too.

For the identity, I add a `name` field to `Variant` and a small function that returns it as the instance name. GoogleTest accepts only letters, digits and underscores there, so `Full`, `Oci81`, `Oci80` and `Oci7` are safe, whereas the path would not be, because of its slashes and dots. I write a named function instead of a lambda in the macro call, because GoogleTest's own generated code uses a parameter called `info` and a lambda parameter of that name can trigger shadowing warnings.

I also add a `PrintTo` overload next to `Variant`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and it does. It prints the name and then the path, so the summary line for a failed instance says both which variant it is and which file was opened.

For the grouping, I turn the macro lists into data. `Groups()` returns one `Group` per list macro, each with a display name, a pointer to the `Variant` flag that governs it, and the vector of names. The names still come from the published list macros, so an entry point added to a list is covered without touching this test. The pointer to member keeps the relation between a list and its flag in one table, and the three OCI7 lists simply share `&Variant::oci7`.

The test then walks the groups, reads `wanted` through the pointer, and gathers every name whose presence differs from it. The comparison is the same as before, `has(name)` against the flag, for the same seven lists, so nothing is loosened. One `EXPECT_EQ` per group compares the gathered text with an empty string. Because it is an `EXPECT`, a bad group does not stop the later groups from being checked, and `dlclose` is still reached.

I considered comparing two vectors of names instead, expected against found. GoogleTest shortens long containers when it prints them, so with a list as long as OCI8 the offending names could fall in the part that is cut. A plain string is printed in full, and it holds only the wrong names. I also considered a separate test instance for each pair of library and group, but that would open and close each library seven times for little gain over a message that names the group.

Take an 80 library that wrongly exports `OCIStmtFetch2`. Today the failure shows `has("OCIStmtFetch2")` as true and `v.fetch2` as false, under an instance number that depends on the build. With the new lines, `wanted` is false for the OCI9 group and `has` returns true, so `wrong` becomes " OCIStmtFetch2". The message reads "OCI9 entry points wrongly exported by Oci80", and the test name ends in `/Oci80` whether or not the 81 library is built.

Now take a full library that lacks `orlon` and `olog`. Today that gives two failures that both mention `v.oci7`. Afterwards the base group reports " orlon" and the olog group reports " olog", each described as wrongly missing from Full. If the whole base list were missing, it would still be a single failure, with all of its names in one line. For a correct library `wrong` stays empty in every group and the test passes as it does now.

Two details of the table need care. The helper macro expands each name to a string literal followed by a comma, so each list ends with a trailing comma, which a braced initializer allows. The single-name lists are safe as well: with `std::vector<const char*>`, braces around one literal choose the initializer-list constructor and give one element. I undefine the helper macro right after its use, since it has no purpose outside the function.

The instance names do change from numbers to words, which anyone who filters this suite by number will notice. I think that is the point of the work, but any build script that spells out a numbered instance still has to be checked. The test name `ExportExactlyTheirGroups` and the `Libraries` prefix stay, so wildcard filters on those keep matching. The separate check for `ociembedded_call_count` also stays as it is, because that symbol belongs to no OCI group and every variant must have it. No further test is needed, since the existing one already pins down the behaviour and only its report gets better.

@@ -1,5 +1,9 @@
 // Handle validation, unimplemented entry points and the exported symbol sets of the variants.
 #include "tests/embedded/oci/e2e_oci_client.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace oci_e2e {
 namespace {
@@ -92,10 +96,43 @@
 
 // Which groups of entry points each library exports.
 struct Variant {
+  // Ends the name of the test instance, where gtest allows only letters, digits and underscores.
+  const char* name;
   const char* path;
-  // Each flag says whether the matching group must be exported; fetch2 governs the OCI9 group.
+  // Each flag says whether the matching group must be exported; fetch2 governs the OCI9 group, and
+  // oci7 governs three lists: the base OCI7 calls and the olog and opinit groups.
   bool oci7, oci8, oci81, fetch2, oci92;
 };
+
+// gtest prints a failed instance's parameter with this; without it the struct is dumped as bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name << " (" << v.path << ")"; }
+
+// Names an instance after its library, so that the name does not depend on which of the optional
+// libraries the build defines.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+// One list of entry points and the flag that says whether a variant must export it.
+struct Group {
+  const char* name;
+  bool Variant::*exported;
+  std::vector<const char*> entry_points;
+};
+
+// Every entry point list as data. The names come from the list macros, so an entry point added to
+// a list is checked without a change here.
+std::vector<Group> Groups() {
+#define OCI_E2E_NAME(name) #name,
+  return {
+      {"OCI8", &Variant::oci8, {OCIAPI_OCI8_ENTRY_POINTS(OCI_E2E_NAME)}},
+      {"OCI8.1", &Variant::oci81, {OCIAPI_OCI81_ENTRY_POINTS(OCI_E2E_NAME)}},
+      {"OCI9", &Variant::fetch2, {OCIAPI_OCI9_ENTRY_POINTS(OCI_E2E_NAME)}},
+      {"OCI9.2", &Variant::oci92, {OCIAPI_OCI92_ENTRY_POINTS(OCI_E2E_NAME)}},
+      {"OCI7", &Variant::oci7, {OCIAPI_OCI7_ENTRY_POINTS(OCI_E2E_NAME)}},
+      {"OCI7 olog", &Variant::oci7, {OCIAPI_OCI7_OLOG_ENTRY_POINTS(OCI_E2E_NAME)}},
+      {"OCI7 opinit", &Variant::oci7, {OCIAPI_OCI7_OPINIT_ENTRY_POINTS(OCI_E2E_NAME)}},
+  };
+#undef OCI_E2E_NAME
+}
 
 class Variants : public ::testing::TestWithParam<Variant> {};
 
@@ -106,46 +143,43 @@
   void* h = dlopen(v.path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   auto has = [&](const char* name) { return dlsym(h, name) != nullptr; };
-// Each list macro applies its argument to every entry point name, so each name is checked in both
-// directions: present when the group flag is set and absent when it is clear. The stringized name
-// labels the failure.
-#define OCI_E2E_EXPECT(name, wanted) EXPECT_EQ(has(#name), wanted) << #name;
-#define OCI_E2E_OCI8(name) OCI_E2E_EXPECT(name, v.oci8)
-#define OCI_E2E_OCI81(name) OCI_E2E_EXPECT(name, v.oci81)
-#define OCI_E2E_OCI9(name) OCI_E2E_EXPECT(name, v.fetch2)
-#define OCI_E2E_OCI92(name) OCI_E2E_EXPECT(name, v.oci92)
-// The OCI7 flag governs three lists: the base OCI7 calls and the olog and opinit groups.
-#define OCI_E2E_OCI7(name) OCI_E2E_EXPECT(name, v.oci7)
-  OCIAPI_OCI8_ENTRY_POINTS(OCI_E2E_OCI8)
-  OCIAPI_OCI81_ENTRY_POINTS(OCI_E2E_OCI81)
-  OCIAPI_OCI9_ENTRY_POINTS(OCI_E2E_OCI9)
-  OCIAPI_OCI92_ENTRY_POINTS(OCI_E2E_OCI92)
-  OCIAPI_OCI7_ENTRY_POINTS(OCI_E2E_OCI7)
-  OCIAPI_OCI7_OLOG_ENTRY_POINTS(OCI_E2E_OCI7)
-  OCIAPI_OCI7_OPINIT_ENTRY_POINTS(OCI_E2E_OCI7)
+  // Each name is checked in both directions: present when the group flag is set and absent when it
+  // is clear.
+  for (const Group& group : Groups()) {
+    const bool wanted = v.*group.exported;
+    // The wrong names are gathered in a string, which gtest prints in full, while it shortens long
+    // containers.
+    std::string wrong;
+    for (const char* name : group.entry_points) {
+      if (has(name) != wanted) wrong += std::string(" ") + name;
+    }
+    EXPECT_EQ(wrong, "") << group.name << " entry points wrongly "
+                         << (wanted ? "missing from " : "exported by ") << v.name;
+  }
   EXPECT_TRUE(has("ociembedded_call_count"));
   dlclose(h);
 }
 
 // The full library is always tested with every group; the other variants join only when the build
 // defines their path macro. For example, the 80 variant must export the OCI8 group and nothing
-// else.
+// else. The first field names the instance, as in Libraries/Variants.ExportExactlyTheirGroups/Oci80.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, Variants,
-    ::testing::Values(Variant{OCIEMBEDDED_LIBRARY, true, true, true, true, true}
+    ::testing::Values(Variant{"Full", OCIEMBEDDED_LIBRARY, true, true, true, true, true}
 #ifdef OCIEMBEDDED81_LIBRARY
                       ,
-                      Variant{OCIEMBEDDED81_LIBRARY, false, true, true, false, false}
+                      Variant{"Oci81", OCIEMBEDDED81_LIBRARY, false, true, true, false, false}
 #endif
 #ifdef OCIEMBEDDED80_LIBRARY
                       ,
-                      Variant{OCIEMBEDDED80_LIBRARY, false, true, false, false, false}
+                      Variant{"Oci80", OCIEMBEDDED80_LIBRARY, false, true, false, false, false}
 #endif
 #ifdef OCIEMBEDDED7_LIBRARY
                       ,
-                      Variant{OCIEMBEDDED7_LIBRARY, true, false, false, false, false}
+                      Variant{"Oci7", OCIEMBEDDED7_LIBRARY, true, false, false, false, false}
 #endif
-                      ));
+                      ),
+    VariantName);
 
 }  // namespace
 }  // namespace oci_e2e
